While a transfer runs, input aimed at the main window is supposed to be dropped, but two kinds still get through. Text dragged onto a field is accepted, and the shortcut of an action in a menu that is a child of the window is still carried out. Either can change a value or start a command in the middle of an exchange. Both should be discarded like keys and clicks, as should input in such a menu or popup itself. A discarded drop must be refused, so that its source keeps the data, and must leave no drop highlight behind. Question boxes and their own popups must keep working.

The filter decides in two steps. `IsCommandInput` says whether an event type is a command at all, and `AimsAtWindow` says whether the receiver belongs to `window_`. Apart from a close request to the window, an event is swallowed only if both answer true. Each step has a hole, and the result is the same in both cases: a user's command reaches the window while the device is busy, which is exactly what this class exists to prevent.

The first hole is in the list of types. Its tail covers touch, tablet and `InputMethod` events, and everything it does not name falls to `default` and returns false. Drag and drop is not named. A `QEvent::Drop` sent to the window's `QWindow` therefore makes `eventFilter` return false, and the drop is delivered. Qt's line edits accept dropped text by default, so a field can change its value during the exchange.

The second hole is in the parent walk. `AimsAtWindow` climbs from the receiver to the first `QWidget` and compares `widget->window()` with `&window_`. The comment there says that this covers an action of the window, but it does so only when the nearest widget ancestor lies directly in the window. A `QMenu` has the window type `Qt::Popup`, so its `window()` is the menu itself. Take a `QAction` whose parent is a menu and whose menu is a child of the menu bar. Its `QEvent::Shortcut` is a listed type, yet the walk stops at the menu, the comparison fails and the command runs. Dropping the key events does not help, because Qt sends the shortcut to the action as an event of its own.

For the menus I resolve a popup to the window of its parent widget and repeat this while the result is still a popup. In the example the first step gives the menu, the second gives the main window, and the event is dropped. A submenu only needs one more round. Following parents in general, through any kind of window, would be wrong: a question box is typically a child of the main window too, and it must keep its input. Because the climb passes through `Qt::Popup` only, it stops at a dialog, and a context menu opened inside a box resolves to that box. A popup without a parent widget stays its own window, as it is today.

This also means that clicks inside an open menu or combo box list of the window are dropped during the transfer. I want that, since choosing an entry there is as much a command as pressing a button. It should not lock the user out of a question box, because Qt closes open popups when an ordinary window is shown.

For drags I count `DragEnter`, `DragMove` and `Drop` as command input. Taking only `Drop` would be enough to protect the fields, but the window would then keep offering to accept something that it is going to refuse. `DragLeave` stays out on purpose: a widget that accepted the drag before the transfer began must still learn that the drag has gone.

Swallowing a drop silently is not quite enough. The drag source looks at whether the event was accepted, and for a move it may delete its own copy afterwards. So I call `ignore()` on all three drag events before returning true, and a move then leaves the data where it was. There is also the drag that entered before the transfer and is released during it. The target has seen a `DragEnter` and would receive neither a drop nor a leave, so its drop highlight could remain. Sending a `QDragLeaveEvent` to the receiver in place of the refused `Drop` ends the drag properly, and that event passes the filter because its type is not listed.

The close branch runs before all of this and needs no change, so a close request is still held. The class's public interface stays as it is, and the calls to `TakeInWaiting` in the device code keep their meaning. The class comment in the header names only keys, clicks, shortcuts and wheel turns, so it is worth extending separately.

A test should send a `QShortcutEvent` to an action in a child menu of the window and check that it does not trigger, then repeat this with a menu that belongs to a dialog and check that it does. A second test should send an accepted `QDropEvent` to a field and check that its text is unchanged, that the event is no longer accepted and that a `DragLeave` arrives. Once the discard object is destroyed, both the shortcut and the drop should work again.

@@ -1,6 +1,7 @@
 #include "app/TransferInput.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -10,7 +11,29 @@
 
 namespace {
 
-// The events that carry out a user's command; moves, hovering and painting go on as usual.
+// What a drag asks of the window. Its leaving is not among them: a widget that accepted the drag before the
+// transfer still has to hear of it, to take back its drop highlight.
+bool IsDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a widget's input counts for. A menu or another popup is a window to Qt, but acts for the widget
+// it belongs to; a dialog counts for itself, whatever its parent.
+const QWidget* InputWindow(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// The events that carry out a user's command, drags included; mouse moves, hovering and painting go on as usual.
 bool IsCommandInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -33,7 +56,7 @@
     case QEvent::InputMethod:
       return true;
     default:
-      return false;
+      return IsDragInput(type);
   }
 }
 
@@ -57,9 +80,9 @@
 
 bool TransferInputDiscard::AimsAtWindow(QObject* receiver) const {
   if (receiver == window_.windowHandle()) return true;
-  // A widget of the window, or an action of it (a shortcut).
+  // A widget of the window or of one of its popups, or an action of either (a shortcut).
   for (QObject* o = receiver; o; o = o->parent())
-    if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window() == &window_;
+    if (auto* widget = qobject_cast<QWidget*>(o)) return InputWindow(*widget) == &window_;
   return false;
 }
 
@@ -70,7 +93,17 @@
     event->ignore();
     return true;
   }
-  return IsCommandInput(event->type()) && AimsAtWindow(receiver);
+  if (!IsCommandInput(event->type()) || !AimsAtWindow(receiver)) return false;
+  if (IsDragInput(event->type())) {
+    // Refused, not just swallowed: a source that took a move for done would delete its data.
+    event->ignore();
+    // The drag may have entered before the transfer: its target gets a leave in place of the drop.
+    if (event->type() == QEvent::Drop) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(receiver, &leave);
+    }
+  }
+  return true;
 }
 
 }  // namespace ovr
